Classes.cpp spells out several rules more than once. Most kinds in DiffersFromDefault handle a missing default on their own. SetName and ValidateRename both look for a clashing name and raise the same error. SetReading and SetDesigning repeat the same switching of a component state, and TLoadScope repeats its walk over the joined components that are still alive. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, exceptions and message texts must stay as they are, and so must the order of the Loaded() calls.

The repetition falls into four groups: the missing default in DiffersFromDefault, the name clash in SetName and ValidateRename, the switching of component states, and the walk over FJoined in TLoadScope. None of them gives a wrong result today. The weakness is that each rule lives in several copies, and nothing makes the copies agree after a change. I want one statement of each rule and the same behaviour for callers.

In DiffersFromDefault the Boolean, colour and default branches each begin with Prop.Default.IsEmpty(), because a property of those kinds without a default always counts as differing. The string and float branches use a conditional expression instead, which puts an empty String or 0.0 in place of the missing default. So five branches answer the same question in two styles. A comment on the Boolean case even has to tell the reader that the colour and integer cases keep the same order of tests.

I separate the question of which default applies from the comparison itself. DefaultOf gives the declared default when there is one. Otherwise it gives an empty String for pkString, 0.0 for pkFloat and an empty TValue for the remaining kinds. After that, a single IsEmpty() test returns true before any comparison. The branches of the switch then only compare two values that are both present, and the remark about order belongs to one line instead of three.

pkObject and pkEvent stay outside this scheme and are answered first. An object property returns true whatever its default is, and an event returns !V.IsEmpty(). If I let them reach the general test, an unassigned event would count as differing, because events are declared without a default. That would matter, because the component streaming code skips a property when DiffersFromDefault is false.

Take a float property with no default whose value is 0.0. The present line compares 0.0 with the substituted 0.0 and returns false. Under the new lines DefaultOf returns 0.0, the emptiness test does not apply, and the comparison again gives false. With a value of 1.5 both versions return true. A Boolean property with no default returns true today through Prop.Default.IsEmpty(). It returns true afterwards through the shared test, and AsBoolean is not called on the value in either version.

The colour comparison keeps its casts to std::uint32_t. A default declared as 4278190085 and a value read back as -16777211 have the same low 32 bits, so the result is false before and after. I leave both comments about this in place, since they explain the casts and not the missing default. Reducing colours to the plain integer comparison would make the function shorter, but it would report that pair as different.

SetName looks up the new name in the owner, ignores a match that is the component itself, and raises the "already exists" error for any other match. ValidateRename makes the same lookup and raises the same text, but it treats every match as a conflict. Its comment justifies that by the newcomer not being in the list yet. The only real difference between the two is therefore the case in which a component finds its own entry.

A component finds its own entry when the new name equals its present name apart from case. I can test that directly with SameText(NewName, FName) and call FOwner->ValidateRename(NewName) in the other cases. This is safe because names are unique within an owner, ignoring case. If the new name matches the component's own name, no sibling can hold it. If it does not match, the component cannot be the one that the lookup finds.

For example, let an owner hold "button1" and "Edit1". Renaming "button1" to "Button1" finds the component itself today and is allowed. Under the new lines SameText is true, the check is skipped, and FName becomes "Button1". Renaming it to "EDIT1" finds the other component today and raises "A component named EDIT1 already exists." In the new version ValidateRename raises that same text. In both versions the error comes before FName is assigned, so a refused component keeps its old name.

I considered giving ValidateRename a parameter for the component to ignore. The function is declared in the class, so that would change the header for something one comparison in SetName already settles. The comment in ValidateRename does have to change, though, because the function now also runs on the present owner during a rename. The reason that any match is a conflict then has two halves: a newcomer is not in the list yet, and a component being renamed is there under a different name.

SetReading and SetDesigning contain the same if/else around Include and Exclude, with only the state differing. PutState holds that choice, and the part of SetDesigning that passes the value on to the children stays as it is. TLoadScope::Join sets csLoading and csReading as a pair, and the destructor clears the same pair for an abandoned load. PutLoadStates names that pair once, so what Join gives and what the destructor takes back cannot drift apart.

It is tempting to have the destructor call SetReading(false) and Loaded(), since those functions already exist. That would be wrong, because Loaded() is virtual and would run the set-up of a half-built design. Join likewise avoids the virtual Loading(), since the component's constructor may still be running. PutLoadStates therefore works on the TComponentState directly and calls nothing virtual. The destructor will clear csLoading before csReading instead of after it, but no other code runs between the two operations, so nobody can observe the difference.

The walk over FJoined appears three times, once in the destructor and twice in Finish, each time with the same null test on Ref.Get(). ForEachAlive takes it over. It has to resolve each reference only when its turn comes, because a Loaded() may free a component that joined later. Collecting the live pointers first would leave dangling ones. Finish must also keep two separate walks, so that csReading has ended for every live component before the first Loaded() runs. The application code that calls design.Finish() relies on nothing new.

Tests should pin down the points where merging could go wrong. For the defaults, that means strings and floats without a declared default, a Boolean without one, an unassigned event, and the colour pair above. For names, it means a change of case only, and a clash with a sibling that leaves the old name in place. For loads, it means an abandoned scope that clears both states without calling Loaded(), and a Loaded() that frees a component which joined later. Each of these expectations should hold before the change as well as after it, because the behaviour is meant to stay the same.

@@ -76,6 +76,37 @@
 // The innermost design load running on this thread.
 thread_local TLoadScope* ActiveLoad = nullptr;
 
+// The default that a property's value is compared with: the declared one, or else the empty string
+// for a string and 0 for a float. Any other kind without a declared default gives an empty value.
+TValue DefaultOf(const TPropInfo& Prop) {
+  if (!Prop.Default.IsEmpty()) return Prop.Default;
+  if (Prop.Kind == TPropKind::pkString) return String();
+  if (Prop.Kind == TPropKind::pkFloat) return 0.0;
+  return {};
+}
+
+// Puts Item into States or takes it out, as Value says.
+void PutState(TComponentState& States, TComponentStateItem Item, bool Value) {
+  if (Value)
+    States.Include(Item);
+  else
+    States.Exclude(Item);
+}
+
+// The two states that a load gives to a joining component and takes back when it is abandoned. They
+// are changed directly, so neither of the virtual Loading() and Loaded() runs.
+void PutLoadStates(TComponentState& States, bool Value) {
+  PutState(States, csLoading, Value);
+  PutState(States, csReading, Value);
+}
+
+// Visits, in order, the components of Refs that are still alive. Each reference is resolved only when
+// its turn comes, because a visit may free components that stand later in the list.
+template <class TRefs, class TVisit> void ForEachAlive(const TRefs& Refs, TVisit Visit) {
+  for (const TComponentRef& Ref : Refs)
+    if (TComponent* C = Ref.Get()) Visit(*C);
+}
+
 // Only ASCII letters count. An empty name fails here, so SetName, which allows one, tests for it
 // before calling.
 bool IsIdentifier(const String& Name) {
@@ -292,28 +323,27 @@
 
 bool DiffersFromDefault(const TPersistent& Obj, const TPropInfo& Prop) {
   const TValue V = Prop.Get(Obj);
+  if (Prop.Kind == TPropKind::pkObject) return true;
+  if (Prop.Kind == TPropKind::pkEvent) return !V.IsEmpty();
+  // Without a default the value always counts as differing. The conversions below raise on an empty
+  // value, so this test must come before them.
+  const TValue Default = DefaultOf(Prop);
+  if (Default.IsEmpty()) return true;
   switch (Prop.Kind) {
-  case TPropKind::pkObject:
-    return true;
-  case TPropKind::pkEvent:
-    return !V.IsEmpty();
   case TPropKind::pkString:
-    return V.AsString() != (Prop.Default.IsEmpty() ? String() : Prop.Default.AsString());
+    return V.AsString() != Default.AsString();
   case TPropKind::pkFloat:
-    return V.AsFloat() != (Prop.Default.IsEmpty() ? 0.0 : Prop.Default.AsFloat());
+    return V.AsFloat() != Default.AsFloat();
   case TPropKind::pkBoolean:
-    // AsBoolean raises on an empty value, so a missing default must be tested first. The colour
-    // and integer cases keep the same order.
-    return Prop.Default.IsEmpty() || V.AsBoolean() != Prop.Default.AsBoolean();
+    return V.AsBoolean() != Default.AsBoolean();
   // For example, 0xFF000005 declared as 4278190085 and read back as -16777211 gives the same 32
   // bits after the casts, so the two count as equal.
   case TPropKind::pkColor:
     // A colour is 32 bits whether its type is signed or not: a system colour (top byte 0xFF) may be
     // declared positive and read back negative.
-    return Prop.Default.IsEmpty() ||
-           static_cast<std::uint32_t>(V.AsInteger()) != static_cast<std::uint32_t>(Prop.Default.AsInteger());
+    return static_cast<std::uint32_t>(V.AsInteger()) != static_cast<std::uint32_t>(Default.AsInteger());
   default:
-    return Prop.Default.IsEmpty() || V.AsInteger() != Prop.Default.AsInteger();
+    return V.AsInteger() != Default.AsInteger();
   }
 }
 
@@ -434,17 +464,15 @@
   if (NewName == FName) return;
   if (!NewName.empty() && !IsIdentifier(NewName))
     throw EComponentError(L"\"" + NewName + L"\" is not a valid component name.");
-  if (FOwner && !NewName.empty()) {
-    TComponent* Other = FOwner->FindComponent(NewName);
-    // The match may be this component itself: changing "button1" to "Button1" finds its own entry
-    // and is allowed.
-    if (Other && Other != this) throw EComponentError(L"A component named " + NewName + L" already exists.");
-  }
+  // Changing "button1" to "Button1" is allowed: the name is this component's own already, and names
+  // are unique within an owner, so no other component can hold it.
+  if (FOwner && !NewName.empty() && !SameText(NewName, FName)) FOwner->ValidateRename(NewName);
   FName = NewName;
 }
 
 void TComponent::ValidateRename(const String& NewName) const {
-  // This runs on the future owner before the newcomer is in its list, so any match is a different
+  // This runs on the present or future owner before the name is taken. A newcomer is not in the list
+  // yet, and a component being renamed is there under a different name, so any match is a different
   // component and a conflict.
   if (FindComponent(NewName)) throw EComponentError(L"A component named " + NewName + L" already exists.");
 }
@@ -458,17 +486,11 @@
 }
 
 void TComponent::SetReading(bool Value) {
-  if (Value)
-    FComponentState.Include(csReading);
-  else
-    FComponentState.Exclude(csReading);
+  PutState(FComponentState, csReading, Value);
 }
 
 void TComponent::SetDesigning(bool Value, bool Children) {
-  if (Value)
-    FComponentState.Include(csDesigning);
-  else
-    FComponentState.Exclude(csDesigning);
+  PutState(FComponentState, csDesigning, Value);
   if (Children)
     for (TComponent* C : FComponents)
       C->SetDesigning(Value, true);
@@ -539,21 +561,16 @@
 // A component joins while its constructor is still running, so it takes the states without the virtual
 // Loading() call.
 void TLoadScope::Join(TComponent* Component) {
-  Component->FComponentState.Include(csLoading);
-  Component->FComponentState.Include(csReading);
+  PutLoadStates(Component->FComponentState, true);
   FJoined.emplace_back(Component);
 }
 
 TLoadScope::~TLoadScope() {
   ActiveLoad = FOuter;
   if (FFinished) return;
-  for (const TComponentRef& Ref : FJoined)
-    if (TComponent* C = Ref.Get()) {
-      // The flags are cleared directly, because Loaded() is virtual and would run the set-up of a
-      // half-built design.
-      C->FComponentState.Exclude(csReading);
-      C->FComponentState.Exclude(csLoading);
-    }
+  // The flags are cleared directly, because Loaded() is virtual and would run the set-up of a
+  // half-built design.
+  ForEachAlive(FJoined, [](TComponent& C) { PutLoadStates(C.FComponentState, false); });
 }
 
 void TLoadScope::Finish() {
@@ -564,13 +581,10 @@
   // appended to FJoined, which would invalidate the iteration over it.
   ActiveLoad = FOuter;
   // Reading ends for all before the first Loaded(), so a Loaded() that sets properties of another
-  // joined component finds it out of csReading. The references give null for components freed
-  // meanwhile, hence the test.
-  for (const TComponentRef& Ref : FJoined)
-    if (TComponent* C = Ref.Get()) C->SetReading(false);
+  // joined component finds it out of csReading.
+  ForEachAlive(FJoined, [](TComponent& C) { C.SetReading(false); });
   // Loaded() may free or make components; those made now are not part of the load.
-  for (const TComponentRef& Ref : FJoined)
-    if (TComponent* C = Ref.Get()) C->Loaded();
+  ForEachAlive(FJoined, [](TComponent& C) { C.Loaded(); });
 }
 
 } // namespace plat
